When an ordering is chosen that the checked category has no list for, the main window still switches tab page, moves the ordering slider and checks that ordering's button, yet no list is requested. The window then claims an ordering that the loaded list does not have. Choosing such an ordering should leave the tab page, slider and page buttons alone, and keep the marked ordering's button checked.

`ShowOrdering` works in the wrong order. It first sets the tab page to `index`, moves the gold slider and its cover label to the button's left edge, checks that button and unchecks the page buttons. Only then does it loop over the categories to see whether a checked one has a path for the ordering. When `ListPath` returns "" for the checked category, the loop skips it and ends without a `Request`, but the window has already been changed.

Suppose the TV category is checked and the hot ordering is marked, and `ShowOrdering(Ordering::kNewest)` runs. The site probably has no newest list for TV, so `ListPath` gives "". Today the tab goes to page 1, the slider moves to 超级按钮6 and that button becomes checked, while `current_list_url` still holds the hot address. Paging probably works from that address, so the user would page through the hot list under a newest mark. With the path looked up first, the tab page and slider stay where they are, 超级按钮5 stays checked and no request is made. If the movie category is checked instead and has a newest path, the same marks are set as today and the same address is requested.

I want the lookup to come before any change to the window, so I move the loop into a small helper, `CheckedCategoryPath`, which returns the path or "". It keeps the present rule: the first checked category that has a list for the ordering wins, and categories without one are skipped. "No category checked" and "no such list" both come back as "", which fits because neither has anything to request. Relying on the ordering button being hidden is not enough, since `ShowOrdering` is a public handler that can be called without a click on a visible button.

Returning early leaves one loose end. The ordering buttons probably work as check boxes, so a click may already have toggled the button before the handler runs. A bare return would then leave two orderings checked. I therefore put the check marks back on the button whose `Left()` equals that of the gold slider, because a successful choice places the slider exactly at its button's left edge. The current tab page is a weaker source for this, since the tab container may also show pages that are not orderings. If the slider stands at none of the three buttons, none is checked, which is reasonable when no ordering has been marked yet.

A test should choose TV, call `ShowOrdering(Ordering::kNewest)`, and expect an unchanged tab page, slider position, `current_list_url` and `pages_asked_for`, with 超级按钮5 checked and 超级按钮6 unchecked. Checking 超级按钮6 by hand before the call covers the toggled click. A second case with a movie ordering that exists should still see the marks move and one request go out.

@@ -38,6 +38,16 @@
                                                          "超级按钮7"};
 constexpr std::array<const char*, 4> kPageButtons = {"超级按钮8", "超级按钮9",
                                                      "超级按钮10", "超级按钮11"};
+
+// The path of `ordering` for the first checked category that has such a list; "" when there is
+// none.
+const char* CheckedCategoryPath(const ui::Window& main, Ordering ordering) {
+  for (int c = 0; c < 4; ++c) {
+    const char* path = ListPath(static_cast<Category>(c), ordering);
+    if (*path != '\0' && main.Get(kCategoryButtons[c]).Checked()) return path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -84,6 +94,17 @@
 void ListNavigation::ShowOrdering(Ordering ordering) {
   ui::Window* main = Main();
   if (!main) return;
+  // Without a list to request, the tab page and sliders stay as they are. A click may have toggled
+  // the button already, so the check marks go back to the ordering the slider stands at.
+  const char* path = CheckedCategoryPath(*main, ordering);
+  if (*path == '\0') {
+    const int marked = main->Get("图片框_金色滑块").Left();
+    for (const char* name : kOrderingButtons) {
+      ui::Unit& unit = main->Get(name);
+      unit.SetChecked(unit.Left() == marked);
+    }
+    return;
+  }
   // The ordering's value is both the tab page and the table column.
   const int index = static_cast<int>(ordering);
   ui::Unit& button = main->Get(kOrderingButtons[index]);
@@ -92,15 +113,7 @@
   main->Get("透明标签_遮挡1").SetLeft(button.Left());
   for (const char* name : kOrderingButtons) main->Get(name).SetChecked(name == button.name());
   for (const char* name : kPageButtons) main->Get(name).SetChecked(false);
-  // Requests the ordering for the first checked category. If that category has no such list, the
-  // loop skips it and ends without a request.
-  for (int c = 0; c < 4; ++c) {
-    const char* path = ListPath(static_cast<Category>(c), ordering);
-    if (*path == '\0') continue;  // this category has no such list
-    if (!main->Get(kCategoryButtons[c]).Checked()) continue;
-    Request(CatalogueRoot() + path);
-    return;
-  }
+  Request(CatalogueRoot() + path);
 }
 
 void ListNavigation::ShowPreviousPage() {
